`--importar ARCHIVO` writes to the agenda straight away. Someone working from a terminal or a script learns which contacts came in, which were updated and which were left out only once the agenda has changed, which is awkward with a large file or with `--actualizar`.

Add a `--simular` option to go with `--importar`. It should say, for each contact in the file, whether it would be imported, updated or left out and why, and then give the totals, leaving the agenda untouched. It should also work while the main program is open, honour `--fechas` and `--actualizar`, return a useful exit status, and appear in `--help`. Using it without `--importar` is a usage error.

In the console branch of `main`, once `importar.orden` holds an order, the code takes the program's folder and calls `ImportarDesdeConsola`. That function reads the file, merges what it can and writes the agenda in one go. Its per-contact report is useful, but it describes something that has already happened. The window lets the user look at the marked names before converting, whereas the command line has no such step.

The need is sharpest with `--actualizar`. The help says that contacts already in the agenda then take the birth date of the file, and its e-mail and saint's day when the file has them. A wrong file can therefore overwrite good data in many rows, and the user sees the list of changes only after the write.

`ImportadorAgenda` already separates reading from writing. `LeerAgendaActual` and `LeerArchivo` load both sides and classify each position, and only `Importar` writes. A simulation can therefore use the importer's own classification and stop before the call to `Importar`, which is much safer than a second set of rules in `main`. Copying the agenda to a temporary folder and running the real import there would also work, but it would need a stand-in for the main program in that folder, plus cleanup, for the same information.

I decide the outcome of each position from `DetalleNombre::tipo`. `Nuevo` would be imported. `ConOtrosDatos` would be updated if `orden.actualizar` is set, and its `cambios` text says what would change. Every other case is left out, with the text that `motivo` gives for that position. Since the type and the order settle this between them, I do not need `FijarActualizar`, whose purpose is to tell `Importar` what to do. For a new name I also print `posibleRepetidoDe` when it is set, because a name that differs only in accents is exactly what one wants to notice before importing.

The option has to be recognised somewhere. `LeerArgumentosImportar` belongs to another file, and its declaration says that an option it does not know is a usage error. I take `--simular` out of `argumentos` before that call, so `--fechas`, `--actualizar` and the file name are parsed as they are for a real import, and the position of `--simular` on the command line does not matter. The cost is that a file called exactly `--simular` has to be given as `./--simular`, which is acceptable.

Taking it out creates one case to handle. With `--simular` alone the list becomes empty, `esImportar` is false, and the check that follows would call it an unknown option, which is wrong once the help documents it. A check of its own, placed first, says that `--importar ARCHIVO` is missing and returns `kUsoIncorrecto`. It also covers `-platform offscreen --simular`, where the first argument starts with a single dash and the unknown-option check would let the window open. Someone who asks for a simulation should not land in a window that can write.

Take `--importar amigos.vcf --simular --actualizar`, where Ana is new, Luis is in the agenda with another e-mail and Eva has a birthday without a year. At present `--simular` reaches the parser, no order comes back, and the user gets the parser's error and status 64. With the new lines the output has "Ana: se importaría", then "Luis: se actualizaría: " followed by his changes, then "Eva: no se importaría: " followed by her reason, in whatever order the importer lists them. The totals are 1, 1 and 1, and the status is 0. Without `--actualizar`, Luis joins those left out, so the totals are 1, 0 and 2.

The exit statuses reuse the existing enum, so a script can test a simulation much as it tests an import. A missing main program gives 2, a file that yields no records gives 1 with the importer's own message, and a file with nothing to bring in gives 4. The header describes status 1 as a file that could not be read as contacts or as an old agenda, so I use it for any reading other than `Leida`. It still has to be checked that the real import treats an empty file in the same way.

An agenda also has a ceiling, `kMaxContactos`, which is 32766. `agendaActual` keeps an empty row 0, so the total after the import is its size minus one plus the new names. Updates add no rows. If that total goes above the ceiling, the simulation says that none would be imported and returns 4, because the enum gives that status to a file with more than an agenda holds. Exactly 32766 still fits.

Status 3 cannot occur here. The import refuses to run while the main program is open because that program's next save would undo the import, but a simulation writes nothing that could be undone. I therefore do not pass it the running-process check. Status 5 cannot occur either, and the help says that both are excluded. The result reflects the agenda as saved on disk, so a real import later may differ if the agenda changes in between.

A test should run the program with `--simular` on a small file and compare the agenda's bytes before and after. It should also pin the three kinds of line, the totals with and without `--actualizar`, the option given before `--importar`, and status 64 when it stands alone. A file whose contacts are all in the agenda already should give 4. The help lines stay within 80 columns, as the terminal texts of the product are meant to.

@@ -1,6 +1,7 @@
 // Migrelo: imports the agenda of the product's earlier version and then starts Orlenta.
 #include "ui/Aspecto.h"
 #include "importer/ImportacionConsola.h"
+#include "importer/ImportadorAgenda.h"
 #include "importer/VentanaImportar.h"
 
 #include "core/Rutas.h"
@@ -17,7 +18,7 @@
 
 const char* const kAyuda =
     "Uso: Migrelo [OPCIÓN]\n"
-    "     Migrelo --importar ARCHIVO [--fechas dma|mda] [--actualizar]\n"
+    "     Migrelo --importar ARCHIVO [--fechas dma|mda] [--actualizar] [--simular]\n"
     "Importa a la agenda de Quendal la agenda de la versión 3.x (Agenda.INI) o los\n"
     "contactos de un archivo vCard (.vcf) o CSV (.csv).\n"
     "Sin opciones abre la ventana «Importar datos...».\n"
@@ -35,6 +36,9 @@
     "                      toman la fecha de nacimiento del archivo, y el correo y la\n"
     "                      onomástica cuando el archivo los trae. Sin ella se listan\n"
     "                      los que tienen otros datos y no se cambian.\n"
+    "  --simular           con --importar: escribe qué se haría con cada contacto\n"
+    "                      del archivo y no cambia la agenda. Sirve también con el\n"
+    "                      programa principal abierto.\n"
     "  -h, --help          muestra esta ayuda y termina.\n"
     "\n"
     "Los cumpleaños sin año no se importan desde aquí (se cuentan en «Sin año»):\n"
@@ -42,7 +46,57 @@
     "\n"
     "Estado de salida de --importar: 0 importado, 1 archivo ilegible, 2 falta\n"
     "Orlenta, 3 Orlenta abierto, 4 nada que importar, 5 no se pudo guardar,\n"
-    "64 uso incorrecto.\n";
+    "64 uso incorrecto. Con --simular son los mismos, salvo 3 y 5.\n";
+
+// `--importar FILE --simular`: what the import would do with each card, row or record of the
+// file, from the file and the agenda as they are now. It writes neither of them, so the main
+// program may be open meanwhile.
+int SimularImportacion(const QString& carpeta, const OrdenImportar& orden, QTextStream& salida,
+                       QTextStream& errores) {
+    ImportadorAgenda importador(carpeta);
+    if (!importador.hayProgramaPrincipal()) {
+        errores << ParaTerminal(ImportadorAgenda::MensajeSinProgramaPrincipal().texto) << Qt::endl;
+        return kSinProgramaPrincipal;
+    }
+    importador.LeerAgendaActual();
+    if (importador.LeerArchivo(orden.archivo, orden.opciones) != ImportadorAgenda::Lectura::Leida) {
+        errores << ParaTerminal(importador.mensaje().texto) << Qt::endl;
+        return kArchivoIlegible;
+    }
+    int nuevos = 0;
+    int actualizados = 0;
+    int excluidos = 0;
+    const std::vector<DetalleNombre>& detalles = importador.detalles();
+    for (std::size_t i = 0; i < detalles.size(); ++i) {
+        const DetalleNombre& detalle = detalles[i];
+        salida << importador.nombres()[i].nombre;
+        if (detalle.tipo == DetalleNombre::Tipo::Nuevo) {
+            ++nuevos;
+            salida << QStringLiteral(": se importaría");
+            if (!detalle.posibleRepetidoDe.isEmpty())
+                salida << QStringLiteral(" (posible repetido de %1)").arg(detalle.posibleRepetidoDe);
+        } else if (detalle.tipo == DetalleNombre::Tipo::ConOtrosDatos && orden.actualizar) {
+            ++actualizados;
+            salida << QStringLiteral(": se actualizaría: ") << detalle.cambios;
+        } else {
+            ++excluidos;
+            salida << QStringLiteral(": no se importaría: ") << importador.motivo(i);
+        }
+        salida << '\n';
+    }
+    // Row 0 of the agenda is the empty one; an update adds no row.
+    if (int(importador.agendaActual().size()) - 1 + nuevos > kMaxContactos) {
+        salida.flush();
+        errores << ParaTerminal(QStringLiteral("No se importaría ninguno: con estos contactos la agenda pasaría "
+                                               "de %1, su máximo.").arg(kMaxContactos))
+                << Qt::endl;
+        return kImportacionRechazada;
+    }
+    salida << ParaTerminal(QStringLiteral("Se importarían %1, se actualizarían %2 y no se importarían %3. "
+                                          "La agenda no ha cambiado.").arg(nuevos).arg(actualizados).arg(excluidos))
+           << Qt::endl;
+    return nuevos + actualizados > 0 ? kImportado : kImportacionRechazada;
+}
 
 } // namespace
 
@@ -57,7 +111,15 @@
     }
     QStringList argumentos;
     for (int i = 1; i < argc; ++i) argumentos << QString::fromLocal8Bit(argv[i]);
+    // Taken out first: the rest of the order reads the same for a simulation and for an import.
+    const bool simular = argumentos.removeAll(QStringLiteral("--simular")) > 0;
     const ArgumentosImportar importar = LeerArgumentosImportar(argumentos);
+    if (simular && !importar.esImportar) {
+        QTextStream(stderr) << ParaTerminal(QStringLiteral(
+                                   "Falta --importar ARCHIVO: --simular solo sirve con esa opción. Más con --help."))
+                            << Qt::endl;
+        return kUsoIncorrecto;
+    }
     if (argc >= 2 && !importar.esImportar &&
         (primero.startsWith(QStringLiteral("--")) || !primero.startsWith(QLatin1Char('-')))) {
         QTextStream(stderr) << MensajeOpcionDesconocida(QStringLiteral("Migrelo"), primero) << Qt::endl;
@@ -72,6 +134,7 @@
             return kUsoIncorrecto;
         }
         const QString carpeta = QCoreApplication::applicationDirPath();
+        if (simular) return SimularImportacion(carpeta, *importar.orden, salida, errores);
         return ImportarDesdeConsola(carpeta, *importar.orden, salida, errores,
                                     [&carpeta] { return OrlentaEnMarcha(carpeta); });
     }
